The free-name test checks which destination is chosen and whether it resumes, but not the number returned with them. An answer of "x (1).iso" numbered 0 would pass. Every case also starts at the server's own name, so starting the search at a later number is untested. Set-up has to move on when another run takes a name first, so both matter. The test should fail when the returned number does not lead to the returned destination. It should also cover searches starting at number 1, the download's own files under number 2, and the numbered names themselves.

The loop calls `choose_free_name` with the destination and `kUrl` and then compares `dest`, `resume` and the directory contents. `FreeName` has a third member, `number`, documented as the number in "name (number).ext", with 0 for the name itself. Nothing in the loop reads it. The call also leaves out the optional third parameter, `from`, so every row of the table searches from 0.

Both gaps concern the same part of the contract. The header says that the look is not the claim, and that set-up moves on past a name another run made first. Set-up probably does this by taking the returned number and asking again from the one after it, though I have not confirmed that in its code. If it does, a wrong `number` or an ignored `from` could make it try the same name again or skip one, and this test would still be green.

For the number, take the file of the user at "x.iso" as an example. The right answer is `dest` "x (1).iso" with `number` 1. If the function returned the same `dest` with `number` 0, the present checks would all hold, because `dest`, `resume` and the contents are as expected. With the new check, `numbered_destination` of "x.iso" and 0 gives "x.iso", which differs from "x (1).iso", so the case fails.

For the starting number, take an empty directory and `from` equal to 1. The documented meaning is that 1 is the first number tried, so the answer is "x (1).iso" with `resume` false, although "x.iso" is free. No present row can express this. If the function ignored `from`, it would answer "x.iso", and today nothing would notice. The new row expects "x (1).iso" and catches that.

I could give each row an explicit expected number, but that would touch every row and repeat what the expected name already says. Comparing `numbered_destination(dir.path() / "x.iso", chosen->number)` with `chosen->dest` checks the number in every row without that. It does make `numbered_destination` the yardstick, so I give that function a small test of its own with literal paths: 0 returns the path unchanged, 1 gives "x (1).iso" and 12 gives "x (12).iso". The two-digit number shows that the whole number is written.

For the start I add `from` as the last field of the row with a default of 0. The existing rows then stay as they are and keep searching from the server's name, and the new rows go through the same loop. That is better than a second test with its own loop, because the new rows also get the before-and-after comparison of the directory. The loop passes `c.from` explicitly, and 0 is also the declared default of the parameter, so the old rows ask exactly what they asked before.

The rows with a later start cover four situations. In the first, nothing is there. In the second, the user has a file at "x (1).iso", so the answer is "x (2).iso". In the third, the download's own pair stands under number 1 and is resumed. In the fourth, another download's pair holds number 1 and the own pair under number 2 is resumed. I also add a row that starts at 0, with files of the user at "x.iso" and "x (1).iso" and the own pair under number 2, so that a resumed answer is checked with a number above 1 from the normal start as well.

I leave two things alone. I do not add a row where the own pair stands below the starting number. The header implies that such a pair is not tried, but whether set-up relies on that still has to be checked. I also do not test the error given when every candidate is taken, because it depends on the highest number allowed, which is a separate matter from the number returned and the start. The existing checks all stay, and the new ones expect only what the header promises about `number`, `from` and the numbered names.

@@ -62,6 +62,7 @@
     std::function<void(const fs::path& dir)> plant;
     const char* expected;  // the name chosen
     bool resume;
+    unsigned from = 0;  // the first number tried
   } cases[] = {
       {"nothing there", [](const fs::path&) {}, "x.iso", false},
       {"a file of the user at the name", [](const fs::path& d) { test::write_file(d / "x.iso", "mine"); },
@@ -117,6 +118,14 @@
          save_state_of(kUrl, d / "x (1).iso");
        },
        "x (1).iso", true},
+      {"files of the user at two names, then its own under the next number",
+       [](const fs::path& d) {
+         test::write_file(d / "x.iso", "mine");
+         test::write_file(d / "x (1).iso", "mine too");
+         test::write_file(d / "x (2).iso.krv.part", "own bytes");
+         save_state_of(kUrl, d / "x (2).iso");
+       },
+       "x (2).iso", true},
       {"taken twice",
        [](const fs::path& d) {
          test::write_file(d / "x.iso", "mine");
@@ -125,6 +134,25 @@
          test::write_file(d / "x (1).iso.krv.json", "{");
        },
        "x (2).iso", false},
+      // The search can start at a later number, as when another run made a name first: x.iso is
+      // free in each case below, yet it isn't the answer.
+      {"nothing there, from number 1", [](const fs::path&) {}, "x (1).iso", false, 1},
+      {"a file of the user at the first number tried",
+       [](const fs::path& d) { test::write_file(d / "x (1).iso", "mine"); }, "x (2).iso", false, 1},
+      {"its own part and state files at the first number tried",
+       [](const fs::path& d) {
+         test::write_file(d / "x (1).iso.krv.part", "own bytes");
+         save_state_of(kUrl, d / "x (1).iso");
+       },
+       "x (1).iso", true, 1},
+      {"another's files at the first number tried, then its own",
+       [](const fs::path& d) {
+         test::write_file(d / "x (1).iso.krv.part", "another's bytes");
+         save_state_of(kOtherUrl, d / "x (1).iso");
+         test::write_file(d / "x (2).iso.krv.part", "own bytes");
+         save_state_of(kUrl, d / "x (2).iso");
+       },
+       "x (2).iso", true, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -132,13 +160,22 @@
     test::TempDir dir;
     c.plant(dir.path());
     const auto before = contents(dir.path());
-    auto chosen = choose_free_name(dir.path() / "x.iso", kUrl);
+    auto chosen = choose_free_name(dir.path() / "x.iso", kUrl, c.from);
     ASSERT_TRUE(chosen) << chosen.error().text();
     EXPECT_EQ(chosen->dest, dir.path() / c.expected);
+    // The number has to lead to the same name, or a search going on from it would go astray.
+    EXPECT_EQ(numbered_destination(dir.path() / "x.iso", chosen->number), chosen->dest);
     EXPECT_EQ(chosen->resume, c.resume);
     EXPECT_EQ(contents(dir.path()), before);  // nothing opened for writing, made or removed
   }
 }
 
+TEST(FreeName, NumbersADestinationBeforeItsExtension) {
+  const fs::path dest = "/downloads/x.iso";
+  EXPECT_EQ(numbered_destination(dest, 0), dest);
+  EXPECT_EQ(numbered_destination(dest, 1), fs::path("/downloads/x (1).iso"));
+  EXPECT_EQ(numbered_destination(dest, 12), fs::path("/downloads/x (12).iso"));
+}
+
 }  // namespace
 }  // namespace korvel
